The locked-catalogue test relies on sqlite3 holding the file, but that is not reliable. If sqlite3 is refused the lock, it still reports the file as held. Its hold is a fixed ten seconds, so a slow machine can fail the test for no fault of the program. The lock should last until the test ends it. A refused or lost lock should fail the test with sqlite3's own words, and only a missing sqlite3 should skip it. Please also cover the other program letting go while ours still waits: the calculation should then go through without a notice.

The locked-catalogue test depends on one thing: a second program must really hold the catalogue file while the calculation runs. `HoldLock` arranges that by feeding sqlite3 a script that takes the lock, inserts a row, echoes `held`, sleeps and rolls back. As soon as `held` arrives, the helper returns an empty string, and the test takes that as proof of the lock.

It is not proof. When sqlite3 reads a script from a pipe, it carries on after a failing statement unless told otherwise. If `BEGIN EXCLUSIVE` is refused because something else has the file open in a read, the shell prints an error to stderr and goes on. The `INSERT` then runs outside any transaction, where it may commit a stray row, and `.shell echo held` runs regardless. `HoldLock` returns empty, although no lock exists.

For that input, the present test goes on to press the calculate button with nothing in its way, and it fails on a missing notice. That points at the busy handling when the real trouble is the lock. With `-bail`, sqlite3 stops at the refused `BEGIN` and never reaches the echo. The helper sees the process in `QProcess::NotRunning` and returns "sqlite3 did not take the lock: " followed by the shell's own error text.

The second weakness is time. The hold is a `sleep 10` that starts once sqlite3 has the lock, but the `held` clock starts before sqlite3 is even launched, and the test demands `held.elapsed() < 9000`. Suppose a loaded machine needs 8 seconds to bring sqlite3 up, which `HoldLock` allows since it waits up to 10000 ms. The calculation then waits about 1.5 seconds, the clock reads about 9500 and the test fails, even though the lock is good until about second 18.

Moving the clock's start to after `HoldLock` would ease that case, but the guess would remain: the test would still infer from elapsed time that the lock is in place. A longer sleep would make every run slower. I would rather have the hold end on an event the test controls, and have the holder confirm at that point that it still had the lock.

sqlite3 already offers the means. If the write channel stays open after `.shell echo held`, the shell blocks on its next input line with the transaction open. So `HoldLock` no longer sends the sleep and the rollback and no longer closes the channel, and its `seconds` parameter has no purpose left. Both rows also stop paying for a ten-second sleep when the program gives up after 1.5.

A small `LetGo` ends the hold. It writes `ROLLBACK;`, closes the channel and waits up to 20000 ms for the process to finish. The rollback doubles as the check: if no transaction is open any more, the statement fails, and under `-bail` the shell exits with a non-zero code. A normal exit with code 0 therefore means the lock was there until that moment. This is stronger than the check on the clock, so I replace that check rather than drop it.

There is also a small defect in how the marker is read. The loop calls `readAllStandardOutput().contains("held")`, which looks at each chunk alone and discards it. If the pipe delivered `he` and then `ld`, neither chunk would match and the helper would time out. That is unlikely for four letters from one `echo`, but gathering the output in a `QByteArray` costs one line and closes the gap.

Next is what a failed hold should mean. Today every reason `HoldLock` returns leads to `QSKIP`. If I only added `-bail`, a refused lock would turn from a misleading failure into a quiet skip, which is worse: a refusal of `BEGIN EXCLUSIVE` may well mean our own program left a read open on the file. So a lock that is not taken must fail the test, through `QVERIFY2` with the reason.

A machine without sqlite3 is a different matter and still deserves a skip. I put that check in `lockedByAnotherProgram_data`, since Qt Test skips the whole function when its data function calls `QSKIP`. `HoldLock` can then assume the executable is there, and each text it returns is a genuine fault. The skip keeps its wording about `scripts/test.sh`.

With a hold that ends on demand, I can also cover the case a fixed sleep makes awkward: the other program lets go while ours is still waiting. `CatalogueConnection` tells its wait signal once a wait has lasted `kWaitSignalMs`, 250 ms, and gives up at `kBusyTimeoutMs`, 1500 ms. The new `letGoWhileWaiting` calls `LetGo` from that signal, which leaves about 1250 ms for sqlite3 to roll back and exit. No thread or timer is needed, because `waitForFinished` works without an event loop.

In that case, for a diameter of 40, the calculation should simply go through: no notice, an empty system log, and `307m` in column 11 of row 2, the figure the existing test already expects after its second run. The signal should be seen as true and then false, once each. `released` starts as "the program did not wait", so a run that never met the lock fails with those words. Reading the file afterwards should give integrity `ok` and three reels, which shows that the holder's inserted row was rolled back. The data function reuses the two existing lock rows, so both the write lock and the exclusive lock are covered.

Some details need care. The signal's lambda refers to `holder`, `signalled` and `released`, which are declared after the harness and destroyed before it. The existing test does the same with `cursors`, and nothing should wait on the file by then. If a check fails before `LetGo`, the `QProcess` destructor still kills sqlite3, so the lock does not outlive the test. If the holder has died early, `waitForFinished` returns false and `LetGo` says so.

The rest of `lockedByAnotherProgram` stays as it is: the notice text, the lower bound on `waited`, the cursor sequence, the single log line, the unchanged snapshot and the successful second run. Its opening comment quotes 10 seconds against 1.5, which would no longer be true, so it has to say that the file is held until the program has given up.

@@ -120,29 +120,40 @@
 }
 
 // Another program (sqlite3) holding the catalogue file with `lock` (a write
-// transaction, or the whole file) for `seconds`, then letting it go. Empty
-// when it holds it now, else why not.
-QString HoldLock(QProcess& holder, const QString& path, const QString& lock, int seconds) {
-    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite.isEmpty())
-        return QStringLiteral("sqlite3 is missing; scripts/test.sh installs it as root");
-    holder.start(sqlite, {path});
+// transaction, or the whole file) until LetGo. Empty when it holds it now,
+// else why not.
+QString HoldLock(QProcess& holder, const QString& path, const QString& lock) {
+    // -bail: a lock refused ends sqlite3 there, before it says "held"
+    holder.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {QStringLiteral("-bail"), path});
     holder.write(QStringLiteral("%1;\n"
                                 "INSERT INTO t_ravlen (FName) VALUES ('held');\n"
-                                ".shell echo held\n"
-                                ".shell sleep %2\n"
-                                "ROLLBACK;\n")
+                                ".shell echo held\n")
                      .arg(lock)
-                     .arg(seconds)
                      .toUtf8());
-    holder.closeWriteChannel();
+    // the write channel stays open: sqlite3 keeps the lock while it waits for
+    // its next line
     QElapsedTimer waiting;
     waiting.start();
-    while (!holder.readAllStandardOutput().contains("held")) {
+    QByteArray said; // all of it so far, as "held" may come in pieces
+    while (!said.contains("held")) {
         if (waiting.elapsed() > 10000 || holder.state() == QProcess::NotRunning)
             return QStringLiteral("sqlite3 did not take the lock: ") + QString::fromUtf8(holder.readAllStandardError());
         holder.waitForReadyRead(100);
-    }
+        said += holder.readAllStandardOutput();
+    }
+    return {};
+}
+
+// Ends the hold HoldLock began, and waits until the other program is gone.
+// Empty when it held the lock until now, else what went wrong.
+QString LetGo(QProcess& holder) {
+    holder.write("ROLLBACK;\n"); // refused, and sqlite3 fails, when its transaction is gone
+    holder.closeWriteChannel();
+    if (!holder.waitForFinished(20000))
+        return QStringLiteral("sqlite3 had ended early, or did not let go: ") +
+               QString::fromUtf8(holder.readAllStandardError());
+    if (holder.exitStatus() != QProcess::NormalExit || holder.exitCode() != 0)
+        return QStringLiteral("sqlite3 had lost the lock: ") + QString::fromUtf8(holder.readAllStandardError());
     return {};
 }
 
@@ -161,6 +172,8 @@
     void unfinishedWriteForNonMember();
     void lockedByAnotherProgram_data();
     void lockedByAnotherProgram();
+    void letGoWhileWaiting_data();
+    void letGoWhileWaiting();
     void damagedBeforeStartUp_data();
     void damagedBeforeStartUp();
     void tableDroppedWhileRunning();
@@ -402,12 +415,14 @@
     QCOMPARE(after.reels.size(), 3);
 }
 
-// Another program holds the catalogue file far longer than the program waits
-// (10 s against 1.5): the action is undone, and the user is told in Chinese,
+// Another program holds the catalogue file until the program has given up
+// waiting (1.5 s): the action is undone, and the user is told in Chinese,
 // as on a server, to try again later; the pointer is busy while the program
 // waits, and the system log keeps what was undone. Once the other program
 // is through, the next run works.
 void TestReliability::lockedByAnotherProgram_data() {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        QSKIP("sqlite3 is missing; scripts/test.sh installs it as root");
     QTest::addColumn<QString>("lock");
     QTest::newRow("another program writing") << "BEGIN IMMEDIATE";
     QTest::newRow("another program holding the file") << "BEGIN EXCLUSIVE";
@@ -429,11 +444,8 @@
     });
     RecordingSystemLog log;
     QProcess holder;
-    QElapsedTimer held;
-    held.start();
-    const QString holding = HoldLock(holder, fixture.DbPath(), lock, 10);
-    if (!holding.isEmpty())
-        QSKIP(qPrintable(holding));
+    const QString holding = HoldLock(holder, fixture.DbPath(), lock);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
 
     h.Field("edWJ").setText(QStringLiteral("40"));
     QElapsedTimer clock;
@@ -456,15 +468,51 @@
     QVERIFY2(log.Lines().first().startsWith(
                  QStringLiteral("warning 操作已撤销：其他用户正在修改线盘，请稍后再试。 / 数据库文件【")),
              qPrintable(log.Lines().first()));
-    QVERIFY(held.elapsed() < 9000); // all of this while the other program held the file
-
-    QVERIFY2(holder.waitForFinished(20000), "the other program did not let go");
+
+    const QString released = LetGo(holder); // all of the above while the other program held the file
+    QVERIFY2(released.isEmpty(), qPrintable(released));
     QCOMPARE(FileSnapshot::Read(fixture.DbPath()), before); // nothing half-written
     h.notices.Clear();
     h.window->btnCALCClick();
     QVERIFY(h.notices.All().isEmpty());
     QCOMPARE(h.Grid().Cell(11, 2), QStringLiteral("307m"));
     QCOMPARE(log.Lines().size(), 1);
+}
+
+// The other program lets go while the program still waits: the action goes
+// through, with no notice and nothing in the system log.
+void TestReliability::letGoWhileWaiting_data() {
+    lockedByAnotherProgram_data();
+}
+
+void TestReliability::letGoWhileWaiting() {
+    QFETCH(QString, lock);
+    CatalogueFixture fixture;
+    AddThreeReels(fixture);
+    MainWindowHarness h(fixture);
+    QVERIFY(h.Start());
+    RecordingSystemLog log;
+    QProcess holder;
+    const QString holding = HoldLock(holder, fixture.DbPath(), lock);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
+    QList<bool> signalled;
+    QString released = QStringLiteral("the program did not wait");
+    h.data.SetWaitSignal([&](bool waiting) {
+        signalled << waiting;
+        if (waiting)
+            released = LetGo(holder);
+    });
+
+    h.Field("edWJ").setText(QStringLiteral("40"));
+    h.window->btnCALCClick();
+    QVERIFY2(released.isEmpty(), qPrintable(released));
+    QCOMPARE(signalled, (QList<bool>{true, false}));
+    QVERIFY(h.notices.All().isEmpty());
+    QVERIFY(log.Lines().isEmpty());
+    QCOMPARE(h.Grid().Cell(11, 2), QStringLiteral("307m"));
+    const FileSnapshot after = FileSnapshot::Read(fixture.DbPath());
+    QCOMPARE(after.integrity, QStringLiteral("ok"));
+    QCOMPARE(after.reels.size(), 3); // the other program's row was rolled back
 }
 
 void TestReliability::damagedBeforeStartUp_data() {
